In the Sounds window, a path that can never be heard is accepted without a word. It is stored at once, and the user only finds out by pressing Test, or by silence when an operation completes. Each event's row should say, directly below the file field, why the chosen file cannot be heard: the path is not a full one, the file is missing, it is a folder, it may not be read, or no installed player can play it. The message should stay current during typing, on opening, on Test and on return from another program, and reach screen readers. Choices are still stored as before.

The Sounds window treats the file field as plain text. Once the `loading_` check has passed, `Choose` turns the text into `path` and hands it to `settings::WriteSoundFile`, or puts it into the table when there is no store. Nothing on that way asks whether the path leads to a file. The text is therefore stored at once, whether or not a sound can come of it.

The only feedback is the Test button. `Test` calls `ui_.Player().Play` and distinguishes results such as `PlayResult::Started` and `PlayResult::NoFile`. That helps a user who thinks of pressing it. A user who types a path with a slip in it and closes the window gets silence at the next completed operation, with no hint of the cause. `Load` has the same gap: it enables Test whenever the field holds text, so a file deleted since the last opening looks as good as a present one.

I want each row to state the problem itself, in one line below the field. The checks are cheap and the answer belongs next to the text it is about. A message box would be wrong here, because `textChanged` fires for each keystroke. Refusing to store a faulty path would be wrong too, since a choice in this window counts at once, and a file on a drive that is not mounted now may be perfectly good later. So the line only informs, and the storing code stays as it is.

The checks go into one function, `FindFault`, which returns the English text of the first fault or `nullptr`. The order matters. An empty field is no fault, because it means no sound. A relative path comes next: it would be resolved against whatever folder Kestrel was started in, so it may work from a terminal and fail from a menu. After that come a missing file, a folder, and a file without read permission. The search for a player comes last, since it is the only check that probably has to look through the folders of PATH, and it is pointless for a file that is not there.

For the last check I use `platform::PlayerCommand`, whose result is empty when no installed player reads the file's kind. Calling `Play` would answer a similar question, but it would also make a noise, which nobody wants while typing. The runner I pass is `ui_.Programs()`. By default `QtUi` uses the same runner there as its desktop player does, so the line and the Test button normally judge by the same installed programs. The wording, "No installed sound player can play this file.", holds both when there is no player at all and when the ones present do not read this format.

The row structure is declared in the class, and I want to leave the class alone. The label can be found by its object name instead, in the way the other controls are named after their event's number. `NoteName` builds `lblSoundNote1` and `lblSoundNote2`, and `UpdateNote` looks the label up among the window's children. The lookup is a short walk over a handful of widgets, so its cost does not matter even for each keystroke. It also gives a test a stable handle.

The grid has to make room. Today each event takes two grid lines, with `line` computed as `i * 2`: the caption, then the field with its buttons. With a third line for the message the factor becomes 3, and the label sits at `line + 2` across all five columns, as the caption does. If I left the factor at 2, the first event's message would land on the second event's caption.

A message that comes and goes must not make the window jump while the user types. `NoteLabel` therefore reserves one line of text in height, and it uses `ReserveWidthFor` from the dialog helpers so that the longest of the five texts fits in whatever language is in use. The price is a window that is slightly taller even when both rows are fine. I prefer that to a layout that shifts under the pointer.

The line needs refreshing at several moments. In `Choose` I do it after the `loading_` check, so that text set by `Load` is not examined twice. `Load` refreshes it explicitly for each row, and this is not redundant: `QLineEdit` emits `textChanged` only when the text really changes. If the stored path is the same as at the last opening but the file has gone since, the signal stays silent and an old verdict would remain. `Test` refreshes it as well, just before playing, because the file can vanish while the window is open.

There is one more moment. A user who reads that the file is missing may switch to a file manager, copy the file into place and come back. Nothing in the window has changed, so the line would still complain. I connect to `QGuiApplication::applicationStateChanged` and check the rows again when the application becomes active and the window is visible. A `QFileSystemWatcher` would be the alternative, but it would need its paths changed with each keystroke and would still not notice a newly installed player.

Take the text `/opt/sounds/done.wav` when no such file exists. Today `Choose` stores the string, `Load` enables Test because the text is not empty, and the window says nothing. With the new check the string is stored just the same and Test is still enabled, but `QFileInfo::exists` is false and the line reads "This file was not found.". Once the file is copied there and the user returns to Kestrel, the line empties, provided the file is readable and a player for it is installed.

Take `~/done.wav` as a second case. Today it is stored as those ten characters. No shell expands the tilde here, so it most likely never plays, although it looks right to anyone used to a terminal. `QFileInfo::isRelative` is true for it, so the line now says that the full path is wanted, starting with "/". That is more useful than a remark about a missing file, because the user may well know that the file exists. Typing a full path by hand does pass through interim states: a lone `/` is reported as a folder and `/op` most likely as not found. I accept that, since the line is quiet, takes no focus and clears itself when the path is complete.

The message must also reach someone who does not see it. The field already gets its accessible name from `FieldLabel`, so `UpdateNote` puts the same text into the field's accessible description, which is a separate property. A screen reader can then give the event's name and the fault together. An empty message clears the description again, so no old complaint survives there.

A test should set each kind of text in `txtSound1` and read `lblSoundNote1`: empty text and a relative path, then a missing file, a folder, and a real file with and without a player in a recording `ProgramRunner`. It should also check that the table still receives a faulty path, that the second row's label is unaffected, and that calling `Load` after deleting the file changes the label although the field's text is the same. The permission case needs care, because a test run as root can read everything.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,21 @@
 
 constexpr const char* kNoPlayer = N_("No sound player was found on this desktop.");
 
+// What the line below an event's file says when the file cannot be heard.
+constexpr const char* kFileRelative = N_("Enter the full path of the file, starting with \"/\".");
+constexpr const char* kFileMissing = N_("This file was not found.");
+constexpr const char* kFileIsFolder = N_("This is a folder, not a sound file.");
+constexpr const char* kFileUnreadable = N_("You have no permission to read this file.");
+constexpr const char* kFileUnplayable = N_("No installed sound player can play this file.");
+
 /// The event's name as the user reads it (its settings key stays English).
 QString EventName(settings::SoundEvent event) {
     return ToQString(settings::SoundEventCaption(event));
+}
+
+/// The object name of the line below an event's file, by which it is found again.
+QString NoteName(settings::SoundEvent event) {
+    return QStringLiteral("lblSoundNote") + QString::number(static_cast<int>(event));
 }
 
 /// A button of an event's row: its caption, with the event in its accessible
@@ -36,6 +49,57 @@
     // ("Operation complete").
     button->setAccessibleName(Fill(Tr("{1} ({2})"), {button->text(), EventName(event)}));
     return button;
+}
+
+/// The line below an event's file. It keeps its room while it is empty, so that
+/// the window does not change size while a path is typed.
+QLabel* NoteLabel(settings::SoundEvent event, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(event));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    ReserveWidthFor(note, {Tr(kFileRelative), Tr(kFileMissing), Tr(kFileIsFolder),
+                           Tr(kFileUnreadable), Tr(kFileUnplayable)});
+    return note;
+}
+
+/// What keeps `file` from being heard, in English; nullptr when nothing does
+/// or when no file is chosen.
+const char* FindFault(const QString& file, const platform::ProgramRunner& programs) {
+    if (file.isEmpty()) {
+        return nullptr;
+    }
+    const QFileInfo info(file);
+    // A relative path would depend on the folder Kestrel was started in.
+    if (info.isRelative()) {
+        return kFileRelative;
+    }
+    if (!info.exists()) {
+        return kFileMissing;
+    }
+    if (info.isDir()) {
+        return kFileIsFolder;
+    }
+    if (!info.isReadable()) {
+        return kFileUnreadable;
+    }
+    // Last, because it looks for the players on PATH.
+    if (platform::PlayerCommand(programs, file.toStdString()).empty()) {
+        return kFileUnplayable;
+    }
+    return nullptr;
+}
+
+/// Shows below the event's `file` field what keeps its file from being heard,
+/// and tells a screen reader the same as the field's description.
+void UpdateNote(const QWidget* window, settings::SoundEvent event, QLineEdit* file,
+                const platform::ProgramRunner& programs) {
+    const char* fault = FindFault(file->text(), programs);
+    const QString text = fault != nullptr ? Tr(fault) : QString();
+    if (auto* note = window->findChild<QLabel*>(NoteName(event)); note != nullptr) {
+        note->setText(text);
+    }
+    file->setAccessibleDescription(text);
 }
 
 // A file dialog's filter: the name the user reads, then the patterns the
@@ -72,13 +136,15 @@
             // TRANSLATORS: A button that chooses the desktop theme's own sound for the event.
             RowButton(QStringLiteral("cmdDesktop") + number, Tr("Desktop sound"), row.event, this);
 
-        const int line = static_cast<int>(i) * 2;
+        // Three grid lines for each event: its name, its file with the buttons, the note.
+        const int line = static_cast<int>(i) * 3;
         grid->addWidget(FieldLabel(EventName(row.event), row.file, this), line, 0, 1, 5);
         grid->addWidget(row.file, line + 1, 0);
         grid->addWidget(row.browse, line + 1, 1);
         grid->addWidget(row.test, line + 1, 2);
         grid->addWidget(row.none, line + 1, 3);
         grid->addWidget(row.desktop, line + 1, 4);
+        grid->addWidget(NoteLabel(row.event, this), line + 2, 0, 1, 5);
 
         connect(row.file, &QLineEdit::textChanged, this,
                 [this, &row](const QString& text) { Choose(row, text); });
@@ -99,6 +165,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // A file or a player may come or go while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) {
+                    return;
+                }
+                for (const EventRow& row : rows_) {
+                    UpdateNote(this, row.event, row.file, ui_.Programs());
+                }
+            });
     Load();
 }
 
@@ -116,6 +193,8 @@
                                     ? Tr("The desktop's sound theme is not installed")
                                     : row.desktopFile);
         row.test->setEnabled(!row.file->text().isEmpty());
+        // The file may have gone since the last opening although its path is the same.
+        UpdateNote(this, row.event, row.file, ui_.Programs());
     }
     loading_ = false;
 }
@@ -125,6 +204,8 @@
     if (loading_) {
         return;
     }
+    UpdateNote(this, row.event, row.file, ui_.Programs());
+    // A faulty path is stored all the same: its file may turn up later.
     const std::string path = file.toStdString();
     if (store_ != nullptr) {
         settings::WriteSoundFile(*store_, table_, row.event, path);
@@ -150,6 +231,7 @@
 }
 
 void SoundsWindow::Test(const EventRow& row) {
+    UpdateNote(this, row.event, row.file, ui_.Programs());
     switch (ui_.Player().Play(row.file->text().toStdString())) {
         case platform::PlayResult::Started:
             return;
